RunProcess should be able to feed a child an input of any size. Today the whole of strInput is written before any output is read. If the input is larger than a pipe holds, a child that answers as it reads leaves both sides waiting for each other, and the timeout is not looked at during that wait. A child that ends without reading its input can also bring down the test program with SIGPIPE. Input should flow while output is gathered, the timeout should count meanwhile, and unread input should simply be dropped, with the result reported as usual.

RunProcess writes options.strInput with one blocking write, closes aIn[1], and only then enters the loop that reads the outputs. That is sound while the input fits into the pipe's buffer, because the write returns at once. With a larger input, the write returns only after the child has read enough of it, and during that time nobody empties aOut or aErr.

Take a child that copies its input to its output through a 4096-byte buffer, and give it 200000 bytes. A Linux pipe normally holds 65536 bytes. The input pipe fills, the child copies until the output pipe is full as well, and then the child blocks in its own write. At most 65536 + 65536 + 4096 = 135168 bytes have left the parent by then, so the parent is still blocked in its write too. The check against options.timeout is inside the loop, which has not started, so nothing kills the child and the call never returns.

The second weakness is the child that does not want its input. If it exits while the parent still has data to write, the write raises SIGPIPE, whose default action ends the whole test program instead of failing one test. With a short input this depends on whether the child exits before the write, but with 100000 bytes and a child that never reads, it is certain. The result of the write is also discarded, so a write cut short by a signal would silently lose the rest of the input.

The loop already polls two descriptors, so the natural solution is to make the input pipe a third one. A writer thread would also break the deadlock, but it would need joining, and it would need a way to be stopped when the child is killed. Writing the input to a temporary file would avoid the pipe altogether, but the child would then see a regular file as its standard input, which is a different situation from the one the tests set up today.

For this to work, the parent's end must not block, since poll only promises room for some bytes, not for all that remain. I set O_NONBLOCK with fcntl on aIn[1] after the spawn. Passing the flag to pipe2 would be shorter, but it would apply to both ends, and the child would then get EAGAIN from a standard input that it rightly expects to block.

One piece of the writing goes into a small helper, FeedInput, which writes from nWritten onwards and tells whether there is more to do. EAGAIN and EINTR mean that it should be tried again on a later pass. Any other error ends the feeding, and EPIPE is the expected one. In the copying example, the first pass puts as much as the pipe accepts into it, later passes alternate between reading output and topping up the input, and nWritten reaches 200000. Then aIn[1] is closed and the child sees the end of its input.

For SIGPIPE I prefer blocking the signal in this thread around the write to ignoring it for the whole process. An ignored signal is inherited by programs spawned meanwhile, which could change how they behave, and the disposition belongs to the test program as a whole. After an EPIPE, the pending signal has to be taken away with sigtimedwait and a zero wait, otherwise it would be delivered as soon as the old mask is restored. With the child that never reads its 100000 bytes, FeedInput now returns false, the pipe is closed, and the exit code is collected normally.

The loop condition has to include the input as well, because a child may close both outputs and still read. That makes closed streams matter more: a pipe at its end reports POLLHUP on each poll, so the loop would spin while it waits for the input alone. Giving poll -1 for a finished stream makes it skip that entry. If the child neither reads nor ends, the timeout check kills it, its end of the pipe closes, and the next write fails with EPIPE, so the loop can finish.

Most callers in the program tests pass an environment and sometimes a timeout, so empty input is the common case. It must still give the child an immediate end of input, which is why aIn[1] is closed before the loop when strInput is empty. For a short input, FeedInput runs before the reads within a pass, so the text normally goes out on the first pass, before onOutput can be called. If poll itself fails, the loop breaks with the input possibly still open, so it is closed afterwards.

Tests should pin down three things. A copying child given a few hundred thousand bytes should return exactly the same text in strOut. A child that exits with a known code without reading a large input should yield that code. A child that sleeps without reading a large input, run with a short timeout, should come back with nExitCode at -1.

@@ -1,6 +1,7 @@
 /*
- * Starts a child with pipes in place of its three standard streams, writes the given input, and
- * gathers both outputs until each reaches its end; then it reaps the child and reports its exit
+ * Starts a child with pipes in place of its three standard streams. Writes the given input a piece
+ * at a time while it gathers both outputs, so that neither side waits for the other, until the
+ * input is finished and each output reaches its end; then it reaps the child and reports its exit
  * code and running time. The argument and environment arrays for posix_spawn borrow their text
  * from string vectors, which must therefore outlive the spawn call. A child that runs past its
  * timeout is killed, and the reading goes on until its pipes are closed.
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +49,29 @@
     return pointers;
 }
 
+// Writes as much of the input, from nWritten on, as the pipe takes now, and moves nWritten forward.
+// Returns false when there is no more to do: all is written, or the child no longer reads.
+static bool FeedInput(int nFd, const std::string& strInput, std::size_t& nWritten)
+{
+    // A child may end without reading all its input. SIGPIPE would then end the test program, so
+    // this thread holds it back during the write and takes it away before letting signals in again.
+    sigset_t pipeSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    const ssize_t n = ::write(nFd, strInput.data() + nWritten, strInput.size() - nWritten);
+    const int nError = n < 0 ? errno : 0;
+    if (nError == EPIPE) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSet, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    if (n < 0)
+        return nError == EAGAIN || nError == EINTR;
+    nWritten += static_cast<std::size_t>(n);
+    return nWritten < strInput.size();
+}
+
 SProcessResult RunProcess(const std::string& strProgram, const std::vector<std::string>& args,
                           const SProcessOptions& options)
 {
@@ -81,11 +106,15 @@
         ::close(aErr[0]);
         return result;
     }
-    (void)!::write(aIn[1], options.strInput.data(), options.strInput.size());
-    ::close(aIn[1]);
+    // Set here and not in pipe2, which would make the child's end non-blocking too.
+    ::fcntl(aIn[1], F_SETFL, O_NONBLOCK);
+    std::size_t nWritten = 0;
+    bool bInOpen = !options.strInput.empty();
+    if (!bInOpen)
+        ::close(aIn[1]);
 
     bool bOutOpen = true, bErrOpen = true, bKilled = false;
-    while (bOutOpen || bErrOpen) {
+    while (bInOpen || bOutOpen || bErrOpen) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // Looked at on each pass; the 100 ms limit on poll brings it round even when the child is
         // silent.
@@ -93,9 +122,17 @@
             ::kill(pid, SIGKILL);
             bKilled = true;
         }
-        pollfd fds[2] = {{aOut[0], POLLIN, 0}, {aErr[0], POLLIN, 0}};
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
+        // poll skips a negative descriptor, so a finished stream does not wake it again and again.
+        pollfd fds[3] = {{bOutOpen ? aOut[0] : -1, POLLIN, 0},
+                         {bErrOpen ? aErr[0] : -1, POLLIN, 0},
+                         {bInOpen ? aIn[1] : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, 100) < 0 && errno != EINTR)
             break;
+        if (fds[2].revents != 0 && !FeedInput(aIn[1], options.strInput, nWritten)) {
+            // Closed at once, because the child may be waiting for the end of its input.
+            ::close(aIn[1]);
+            bInOpen = false;
+        }
         char acBuffer[4096];
         for (int i = 0; i < 2; ++i) {
             bool& bOpen = i == 0 ? bOutOpen : bErrOpen;
@@ -115,6 +152,9 @@
     }
     ::close(aOut[0]);
     ::close(aErr[0]);
+    // Still open only when poll failed.
+    if (bInOpen)
+        ::close(aIn[1]);
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
